On the POSTEFFECTS SET 3 panel, the r links beside the RGB split offsets accept a click but change nothing, so a nudged offset has to be dragged back by hand. Each r link should return its own offset to the default of that colour's pad.

The panel also needs one-click resets for:
- all the split offsets together
- the overlay position, x and y separately
- the pop sources, so that r, g and b take R, G and B again

Resets must leave levels, switches and generator links as they are. This matters when a look has to be cleaned up quickly.

The starting point is split_r_links_click. It takes an unnamed int32_t and has an empty body, and its comment says that the links answer a click and change nothing. The six entries of split_r_links are placed and clickable, and gui_links calls on_click with the index of the link. The panel therefore already delivers everything the handler needs, and the handler discards it. An operator sees a bracketed r next to a number, clicks it, and the offset stays where it was.

The pad offers a partial way out, because its right button restores its defaults. That moves both axes at once, though, so it does not help someone who wants to keep x and clear only y. The r links sit level with the single x and y numbers, which tells me that a reset of one axis is what they should do.

The value to restore should come from the pad. A gui_xy_pad record carries x_default and y_default next to its x and y pointers, and SET_PAD fills both defaults with the middle of the range. I could write a literal 0 in the handler, but then the link and the right button would hold the same fact in two places and could drift apart if a range changed. Reading pad->x_default keeps them in agreement. For this I add pad_reset_axis, which handles one axis, and pad_reset, which handles both, next to pad_cross, since all three are small helpers that work on a pad.

For the split I need a mapping from link index to pad. The existing entries run in pairs, on offset rows 0 and 1, 5 and 6, and 10 and 11, which are the x and y numbers of r, g and b. So index / 2 selects the colour and index % 2 selects the axis. I put the three pads into split_pads in that same order. I also write the link entries as one SPLIT_R_LINKS use per colour, because the order of the entries now decides which setting a click changes. Three uses in r, g, b order are easier to check against split_pads than six nearly identical lines. The positions and the label text stay exactly the same.

Take a split whose red offsets are 40 and -12 and click the first link. Today the call arrives with index 0, the body is empty, and the offsets remain 40 and -12. With the new handler, index 0 gives split_pads[0] and axis 0, so red x becomes the red pad's x_default and red y stays at -12. The split pads most likely have a range symmetric around zero, in which case that default is 0. Link 3 gives split_pads[1] and axis 1, so it changes green y alone.

The kit should only pass indices of existing links, but the handler now indexes an array with that number. I therefore return early when the index is below 0 or at least 2 * SPLIT_COLOURS. In the same spirit, pad_reset_axis ignores any axis other than 0 and 1. The overlay handler passes its index straight through, so that check protects it as well.

Clearing the whole split would still take six link clicks, or a right click on each of three pads. A single button that calls pad_reset for every entry of split_pads solves that. I place it at column 12, row 19, in the same column as the r links and two rows above the first of them. SPLIT_ROWS(r, 20) starts one row further down, so the button does not share a row with the red controls. I still want to look at the panel once to confirm that nothing else reaches into those cells.

The overlay position has the same need. Its x and y numbers run from -960 to 960, which is a long way to drag back at one unit a pixel. I considered putting an r link to the right of each number, as the split does. The numbers start at column 38 and their area is 6 cells wide, so the links would begin at column 44 and might run past the panel's edge. The generator link is on row 14 and the PUSH RGB switch is on row 18, so row 15 in column 38 is a safer place. Two links labelled x and y fit there side by side, and the letters make clear which axis each one resets, since they are no longer beside the numbers.

As an example, take an overlay at x 300 and y -45. Today, returning x alone means dragging or wheeling the number. With the new links, a click on x writes ovl_pad's x_default, and y stays at -45. If the pad uses the same limits as the numbers, which is probable, the new x is 0.

The pop sources are the third place where a neutral state exists but takes several clicks to reach. POP_SOURCES begins with R, G and B, so the stored values 0, 1 and 2 mean that each plane takes its own colour. If the three sources are 6, 0 and 2, the cycles show RGB, R and B, and the button writes 0, 1 and 2, so they show R, G and B. The loop writes the plane's own index, and this is correct only while those three labels stay first. I say so in the comment, because someone extending the list would otherwise not notice the dependency.

I deliberately do not touch the r, g and b switches of pop, the split level, or the wrap settings. A reset that also switched something off would change more than the reader of the label expects. The generator links need a decision too. If a generator drives a point, it will probably move the value away again soon after a click. Clearing the link byte would prevent that, but it would silently throw away a setting that has its own control, and gui_mod_select takes its state from the byte only when it is shown. So a click changes the position only, and the comment on the split handler mentions the effect of a generator.

No explicit redraw is needed as far as I can tell. The pads, numbers and cycles each remember what they last showed and work through pointers to the settings, and the pads already share those settings with the numbers. They should pick up a value written by a link in the same way as one written by a neighbouring control, but I will confirm this on the panel.

The table gains three rows: the split button, the overlay links and the pop button. pfx_set3_rows is handed out together with a count, so whoever places the panel should simply see three more elements. No existing row moves, and no stored setting changes its type or meaning, so saved values are still read as before. The comment on pop does need an update, because it says that pop has only a label.

A test should call on_click of split_r_links with each index from 0 to 5, with all six offsets set to distinct non-zero values, and check that exactly one returns to its pad's default each time. It should also pass -1 and 6 and expect no change. Further checks are that the split button restores all six offsets and leaves the generator link bytes alone, that each overlay link changes its own axis only, and that the pop button turns sources 6, 0 and 2 into 0, 1 and 2 without changing the three plane switches.

@@ -11,6 +11,24 @@
 static void pad_cross(gui_xy_pad* pad)
 {
     gui_pic_cross(&pad->pic, pad->w);
+}
+
+// Puts one axis of a pad's point back to the pad's default: axis 0 is x and 1 is y, any other
+// number changes nothing. The default is read from the pad, so a reset link and the right button
+// over the pad always agree on the value.
+static void pad_reset_axis(gui_xy_pad* pad, int32_t axis)
+{
+    if (axis == 0)
+        *pad->x = pad->x_default;
+    else if (axis == 1)
+        *pad->y = pad->y_default;
+}
+
+// Both axes, as the right button over the pad does it.
+static void pad_reset(gui_xy_pad* pad)
+{
+    pad_reset_axis(pad, 0);
+    pad_reset_axis(pad, 1);
 }
 
 // ---- median, pixel sort, CRT ----
@@ -55,20 +73,38 @@
 SPLIT_COLOUR(g, "g");
 SPLIT_COLOUR(b, "b");
 
-// The r links beside the pads answer a click and change nothing.
-static void split_r_links_click(int32_t)
-{
-}
+// The pads in the order of the link pairs in split_r_links: links 0 and 1 are the x and y of the
+// first pad, 2 and 3 those of the second, 4 and 5 those of the third.
+#define SPLIT_COLOURS 3
+static gui_xy_pad* const split_pads[SPLIT_COLOURS] = {&split_r_pad, &split_g_pad, &split_b_pad};
+
+// An r link puts the one offset beside it back to its pad's default. The generator link of the
+// colour is left as it is, so a running generator can move the offset away again.
+static void split_r_links_click(int32_t index)
+{
+    if (index < 0 || index >= 2 * SPLIT_COLOURS)
+        return;
+    pad_reset_axis(split_pads[index / 2], index % 2);
+}
+// The two links of one colour, x at row offset r and y one row below it.
+#define SPLIT_R_LINKS(r) {0, r, "#09#~135~r~134~", ""}, {0, r + 1, "#09#~135~r~134~", ""}
 // The first two figures of each entry are offsets from the table position, 12, 21. Rows 0, 1, 5,
 // 6, 10 and 11 thus land on 21, 22, 26, 27, 31 and 32, level with the x and y numbers of r, g and
-// b. If the SPLIT_ROWS positions change, these offsets have to follow.
-static gui_links_rows<6> split_r_links = {{6, split_r_links_click},
-                                          {{0, 0, "#09#~135~r~134~", ""},
-                                           {0, 1, "#09#~135~r~134~", ""},
-                                           {0, 5, "#09#~135~r~134~", ""},
-                                           {0, 6, "#09#~135~r~134~", ""},
-                                           {0, 10, "#09#~135~r~134~", ""},
-                                           {0, 11, "#09#~135~r~134~", ""}}};
+// b. If the SPLIT_ROWS positions change, these offsets have to follow. The colours must stand in
+// the order of split_pads, since the click handler finds the pad by the link's index.
+static gui_links_rows<2 * SPLIT_COLOURS> split_r_links = {{2 * SPLIT_COLOURS, split_r_links_click},
+                                                          {SPLIT_R_LINKS(0),
+                                                           SPLIT_R_LINKS(5),
+                                                           SPLIT_R_LINKS(10)}};
+
+// The button above the links resets the offsets of all three colours at once. The level, the type
+// and the wrap switches keep their values.
+static void split_reset_click()
+{
+    for (gui_xy_pad* pad : split_pads)
+        pad_reset(pad);
+}
+static gui_button split_reset = {"#09#~133~r~134~", split_reset_click, ""};
 
 // ---- gradient shade, gradient maps, sharpen ----
 static gui_number grad_int = SET_NUMBER("#02#~169~interval", 1, 256, grad_interval);
@@ -183,13 +219,34 @@
 static gui_number_fmt ovl_x = SET_NUMBER_FMT("%04d#02#~169~x", -960, 960, overlay_pos_x);
 static gui_number_fmt ovl_y = SET_NUMBER_FMT("%04d#02#~169~y", -960, 960, overlay_pos_y);
 static gui_mod_select ovl_pos_link = SET_LINK(56, 12, overlay_pos_gen);
+// Resets one axis of the position. Link 0 is x and link 1 is y, the axis numbers that
+// pad_reset_axis takes.
+static void ovl_pos_links_click(int32_t index)
+{
+    pad_reset_axis(&ovl_pad, index);
+}
+// The two links share one row under the generator link. They carry the letter of their axis,
+// because they do not stand beside the numbers as the r links of the split do.
+static gui_links_rows<2> ovl_pos_links = {{2, ovl_pos_links_click},
+                                          {{0, 0, "#09#~135~x~134~", ""},
+                                           {3, 0, "#09#~135~y~134~", ""}}};
 
 static gui_toggle push = SET_SWITCH("PUSH RGB", push_rgb);
 static gui_label pop = SET_LABEL("#0e#POP");
 // Holds the seven sources once, so the three cycles below cannot get out of step. If an entry is
 // added, each 7 there has to be raised as well.
 #define POP_SOURCES L("#00#R"), L("#00#G"), L("#00#B"), L("#00#RG"), L("#00#GB"), L("#00#RB"), L("#00#RGB")
-// Pop has no common switch, only a label; each plane is turned on by itself. Index i here and in
+// Gives each plane its own colour again: r takes R, g takes G and b takes B. This relies on R, G
+// and B being the first three entries of POP_SOURCES, in the order of the planes. The switches of
+// the planes are not touched.
+static void pop_reset_click()
+{
+    for (int32_t i = 0; i < 3; i++)
+        pfx_work.push_rgb_src[i] = (uint8_t)i;
+}
+static gui_button pop_reset = {"#09#~133~r~134~", pop_reset_click, ""};
+// Pop has no common switch, only a label and the reset button; each plane is turned on by itself.
+// Index i here and in
 // pop_src means the same plane, and the table puts both on row 20 + i, so r, g and b come on rows
 // 20, 21 and 22.
 static gui_toggle pop_on[3] = {SET_TOGGLE("r", push_rgb_r), SET_TOGGLE("g", push_rgb_g), SET_TOGGLE("b", push_rgb_b)};
@@ -233,6 +290,7 @@
     SPLIT_ROWS(g, 25),
     SPLIT_ROWS(b, 30),
     {12, 21, GUI_KIND_LINKS, &split_r_links},
+    {12, 19, GUI_KIND_BUTTON, &split_reset},
     {17, 26, GUI_KIND_NUMBER, &grad_int},
     {17, 27, GUI_KIND_CYCLE, &grad_int_type},
     {17, 28, GUI_KIND_MOD_SELECT, &grad_int_link},
@@ -261,8 +319,10 @@
     {38, 12, GUI_KIND_NUMBER_FMT, &ovl_x},
     {38, 13, GUI_KIND_NUMBER_FMT, &ovl_y},
     {38, 14, GUI_KIND_MOD_SELECT, &ovl_pos_link},
+    {38, 15, GUI_KIND_LINKS, &ovl_pos_links},
     {33, 18, GUI_KIND_TOGGLE, &push},
     {33, 19, GUI_KIND_LABEL, &pop},
+    {38, 19, GUI_KIND_BUTTON, &pop_reset},
     {33, 20, GUI_KIND_TOGGLE, &pop_on[0]},
     {38, 20, GUI_KIND_CYCLE, &pop_src[0]},
     {33, 21, GUI_KIND_TOGGLE, &pop_on[1]},
